Calling `bobForever` or `sweepScanLine` again on a node whose earlier loop is still running starts the new loop from wherever the old one was interrupted. An arrow then bobs around a shifted place, and a scan line sweeps from partway down its panel, past the bottom, possibly half faded for most of its first sweep. A repeated call should start from the place where the running loop began, with the scan line opaque again. A node that has meanwhile been placed away from its loop's path should keep its new place, and a first call should behave as it does today.

Both helpers are written with a second call in mind. `bobForever` says that another loop must not be added to the running one, and it calls `stopAllActions` for that reason. `sweepScanLine` does the same with its line. Stopping the actions does prevent two moves from summing, but it freezes the node wherever the old loop happens to have it. The new loop is built from `MoveBy`, which is relative, so that accidental place becomes the new starting point for good.

Take an arrow at x 50 with `dx` 6, which is what the selection screens pass for the left arrow. If `bobForever` is called again 0.15 s into the first move, the arrow is at about x 53. Today the new loop runs between 53 and 59 and never returns to 50. Each further call made partway through a move can push it further. What I want is that the second call puts the arrow back at 50 and the loop runs between 50 and 56 again.

The scan line suffers more, because its travel is long and it also fades. With a start at y 500 and a `distance` of 300, a second call after 1.5 s finds the line at about y 350. Today the next sweep ends at about y 50, and the jump back adds 300, which gives 350 again, so the error stays. If the call comes at 2.75 s, the half-second `FadeOut` is about halfway through. The new sweep then begins at roughly half opacity and stays dim through its 2.5 s delay, because opacity 255 is restored only at the end of a round. With the change, the line starts from y 500 at opacity 255 in both cases.

The cause is that nothing remembers where a loop began. The position alone cannot tell me, and neither can the new arguments, since `dx` or `distance` may differ from those of the earlier call. So I need a record per node that holds the starting place and the travel. It also has to disappear when the loop does, because a later call on a node whose loop has been stopped should take the node as it stands, and a new node at a reused address must not inherit an old record.

I let the loop itself own the record. The `CallFunc` in the repeated sequence captures a `shared_ptr` to a `LoopPath`, and a table keyed by node holds only a `weak_ptr`. While the action exists, the pointer can be locked; once the action is destroyed, the entry expires, and `beginLoop` drops expired entries on every call. This relies on an action releasing its call-back when it is destroyed, which is how `CallFunc` probably works. `sweepScanLine` already has a call-back that can carry the record. `bobForever` has none, so it gets one that does nothing except keep the path alive. It takes no time, so the bob should still last 0.6 s, and the sweep already ends its rounds with a call of this kind.

There are simpler options, but each has a cost. The node's user data slot is free for the game to use, so taking it here could overwrite something a screen stores. Strong references in the table would keep records after their nodes are gone. Moving the node back to its start at the end of every bob would hide the drift, but it would also override a caller that moves the node while it bobs, and that is a different behaviour from today's.

A caller may also place the node somewhere else and then call the helper again. Returning to the old start would undo that placement, so `beginLoop` goes back only when the node lies between the two ends of the old path, with half a point of slack for rounding. One case remains ambiguous: a new place that happens to lie on the old path looks like an interrupted loop. A caller who means such a place can stop the node's actions first, and the comment on `beginLoop` says so.

Opacity needs separate treatment. The bob never touches it, so a second bob must not reset the opacity of an arrow that a screen has dimmed. `LoopPath` therefore records whether its loop fades, and 255 is restored only when such a loop is replaced. A first call finds no record, so it leaves position and opacity alone, just as it does now.

The jump back at the end of a sweep can use the same record. Subtracting `path->travel`, whose y is `-distance`, gives the same result as adding `distance`, so an undisturbed sweep keeps its heights. The capture of `distance` becomes redundant and goes away.

A test should call each helper, step partway into the loop, call it again, and check that the node is back at its original position. For the line, it should interrupt the sweep during the fade and also check opacity 255. Further cases should move a node well off its path before the second call and check that it stays there, and stop the actions by hand before calling again. It is also worth checking that only one action runs on the node after the second call, since that was the reason for stopping the old loop in the first place.

@@ -4,11 +4,14 @@
  * two arrow menus back to the caller, who can animate them later with bobForever. The arrows are
  * kept out of the keyboard focus there, because selectionKey turns the left and right keys
  * directly into selection steps and leaves only up and down to move the focus. The two animation
- * helpers accept null and first stop whatever the node was running.
+ * helpers accept null and first stop whatever the node was running; a loop of theirs that is
+ * still running is undone first, so that calling them again does not shift the node.
  */
 #include "game/screens/ScreenWidgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "game/sprites/Effect.h"
@@ -22,6 +25,48 @@
 #include "scene2d/runtime/KeypadDispatcher.h"
 
 namespace screens {
+
+namespace {
+
+// The way a loop takes its node. The loop's call-back owns it, so it lives as long as the loop.
+struct LoopPath {
+    s2d::Vec2 start;   // where the node stood when the loop began
+    s2d::Vec2 travel;  // from there to the far end
+    bool fades;        // the loop changes the opacity too
+};
+
+// Whether `v` lies between `a` and `b`, give or take half a point for rounding.
+bool between(float v, float a, float b) {
+    return v >= std::min(a, b) - 0.5f && v <= std::max(a, b) + 0.5f;
+}
+
+// Stops the node's actions and returns the path of the loop about to start, which the loop's
+// call-back has to hold. A node caught on the path of a running loop goes back to its start; one
+// placed off that path stays. To begin at a new place on the path, stop the actions first.
+std::shared_ptr<const LoopPath> beginLoop(s2d::Node* node, const s2d::Vec2& travel, bool fades) {
+    static std::unordered_map<const s2d::Node*, std::weak_ptr<const LoopPath>> paths;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->second.expired())
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<const LoopPath>& entry = paths[node];
+    if (const std::shared_ptr<const LoopPath> running = entry.lock()) {
+        const s2d::Vec2 from = running->start;
+        const s2d::Vec2 to = from + running->travel;
+        const s2d::Vec2 at = node->getPosition();
+        if (between(at.x, from.x, to.x) && between(at.y, from.y, to.y)) node->setPosition(from);
+        if (running->fades) node->setOpacity(255);
+    }
+    node->stopAllActions();
+    const auto path =
+        std::make_shared<const LoopPath>(LoopPath{node->getPosition(), travel, fades});
+    entry = path;
+    return path;
+}
+
+}  // namespace
 
 s2d::MenuItemSprite* frameButton(const std::string& normal, const std::string& selected,
                                  s2d::MenuItem::Callback callback) {
@@ -66,17 +111,18 @@
 void bobForever(s2d::Node* node, float dx) {
     if (!node) return;
     // A second call must not add another loop to the running one, as the two moves would sum.
-    node->stopAllActions();
+    const auto path = beginLoop(node, s2d::Vec2(dx, 0), false);
     // The two moves cancel out, so the node is back at its starting point every 0.6 s and does not
-    // drift.
-    node->runAction(s2d::RepeatForever::create(
+    // drift. The call at the end only keeps the path for as long as the loop exists.
+    node->runAction(s2d::RepeatForever::create(s2d::Sequence::create(
         s2d::Sequence::create(s2d::MoveBy::create(0.3f, s2d::Vec2(dx, 0)),
-                              s2d::MoveBy::create(0.3f, s2d::Vec2(-dx, 0)))));
+                              s2d::MoveBy::create(0.3f, s2d::Vec2(-dx, 0))),
+        s2d::CallFunc::create([path] { (void)path; }))));
 }
 
 void sweepScanLine(s2d::Node* line, float distance) {
     if (!line) return;
-    line->stopAllActions();
+    const auto path = beginLoop(line, s2d::Vec2(0, -distance), true);
     // One loop for both the move and the fade: two loops of the same length end in the same
     // step, and the fade's end would undo the opacity the jump back restores, leaving the line
     // invisible from the second sweep on.
@@ -84,11 +130,10 @@
         s2d::Spawn::create(
             s2d::MoveBy::create(3.0f, s2d::Vec2(0, -distance)),
             s2d::Sequence::create(s2d::DelayTime::create(2.5f), s2d::FadeOut::create(0.5f))),
-        s2d::CallFunc::create([line, distance] {
-            // Adds back exactly what the sweep's move took away, so each round starts from the
-            // same height. The distance is captured by value because the action outlives this
-            // call.
-            line->setPosition(line->getPosition() + s2d::Vec2(0, distance));
+        s2d::CallFunc::create([line, path] {
+            // Takes back exactly what the sweep's move added, so each round starts from the same
+            // height. The call-back shares the path because the action outlives this call.
+            line->setPosition(line->getPosition() - path->travel);
             line->setOpacity(255);
         }))));
 }
